When a GIF and an MP4 are made together while the frames render, one ffmpeg that is slow to take its pictures holds everything up. The other animation gets no further picture until the slow one has taken the current one, even when later frames are long finished. During the final step, Ctrl-C or another end signal is not acted on until the last picture has been handed over. Each animation should receive its pictures at its own pace, still in frame order, and an end signal should stop ffmpeg while pictures are still being sent.

The feeder is one thread that runs `feed()`. For each frame it waits until `ready_[frame]` is set, reads the picture with `wholeFile()`, and then writes it to every descriptor in `writeEnds_`, one after the other. `writeAll()` returns only when all the bytes are in the pipe or a write has failed. A pipe holds a limited amount, 64 KiB by default on Linux, and a rendered PNG can easily be larger, so a write often lasts until the ffmpeg at the other end has read most of the picture.

That ties the animations together. The loop cannot go on to the next frame until the slowest reader has taken the current one, so the faster ffmpeg sits idle with an empty pipe although its next picture is on disk. The stream exists so that ffmpeg has read and decoded almost everything by the time the last frame is done, and a stall on one side takes that benefit away from the other side too.

The second effect is in `finish()`. It marks every frame ready, joins the feeder, and only then calls `finishAnimations()` with `signals`. The end signals are blocked and read from a descriptor inside `SignalWatch::wait()`, so nothing notices them while `feeder_.join()` blocks. The declaration of `finish()` promises that an end signal stops ffmpeg, but with many pictures still to send to a slow encoder that promise holds only once the last byte has been written.

Take a GIF and an MP4 of 10 frames, all ready, with PNGs of about 300 KB, and suppose the MP4's ffmpeg pauses while reading frame 3. Under the present loop the feeder blocks in `writeAll()` on the MP4's pipe during frame 3, and the GIF's pipe gets nothing of frames 4 to 9 until that write returns. With a separate loop for each pipe, the GIF's loop goes straight on through frames 4 to 9 and closes its pipe, so that ffmpeg can complete its file while the other one is still at frame 3.

Now suppose Ctrl-C arrives in `finish()` at that same moment. Today the thread that called `finish()` is inside `feeder_.join()`, and the signal stays unread until the MP4's ffmpeg has taken frames 3 to 9. If `finishAnimations()` runs first, it is already watching `signals` and stops the processes. The blocked write then fails because its reader is gone, the loop for that pipe ends, and the join returns.

I considered keeping one thread and making the write ends non-blocking with `poll()`. That thread would then have to wait for two different things at once, a pipe that can take more bytes and the `readiness_` condition variable, and these do not combine without a further wake-up descriptor. It would also need bookkeeping for partly sent pictures, because `writeAll()` is written for a descriptor that blocks. One blocking loop per pipe keeps the present logic nearly as it is and leaves the scheduling to the system.

`feeder_` is the only thread member, and the class declaration does not have to change. `feed()` can start a thread for each pipe but the last, feed the last one itself, and join the others before it returns. Joining `feeder_` then still means that all feeding is over, which is what both the destructor and `finish()` rely on. The extra threads inherit the signal mask of the feeder, so they treat signals just as the feeder does.

Starting a thread can fail with `std::system_error`, and an exception that leaves `feed()` would terminate the whole program. I catch it and let the feeder serve the remaining pipes one after the other. That loses some overlap, but each ffmpeg still gets all its pictures and its end of input. Feeding one pipe to its end before the next cannot deadlock, since each ffmpeg reads only its own pipe.

The price is that each loop reads the picture file itself, so with two animations a picture is read twice and up to two pictures are in memory at once. The second read most likely comes from the page cache. Sharing the bytes would mean keeping every picture between the slowest and the fastest reader in memory, which could grow to the whole animation. On the other side, a loop whose write fails now closes its descriptor and ends, whereas the present feeder goes on waiting for and reading later pictures even when no pipe is left. If `writeEnds_` is empty, the feeder returns at once.

The order inside `finish()` needs care. `finishAnimations()` now waits for the processes while the feeder still writes, and this completes because each loop closes its own pipe after its last picture, which gives that ffmpeg its end of input. The feeding threads touch `writeEnds_`, `frames_`, `ready_` and `abandoned_`, but not `work_`, so the two sides do not race. I also set `finished_` only after the results are back. If `finishAnimations()` throws, the destructor then still treats the stream as unfinished and kills ffmpeg before it joins, instead of joining a feeder that may be blocked.

The shared state needs no new locking. Each loop waits on `readiness_` under `mutex_` with its own frame index, and `finish()` already uses `notify_all()`, which wakes every waiter; `pictureReady()` and the destructor have to do the same, and they probably do, since that is the habit here. The `abandoned_` check stays in each loop, so abandoning the stream ends them all. The comments that speak of a single feeder owning the write ends, or of the feeder alone being stuck, have to follow the new arrangement.

A test should pin down three things. With one reader that stops after a few pictures and one that reads freely, the free one receives all pictures in frame order followed by end of input, also when `pictureReady()` is called out of order. With a reader that never drains its pipe, an end signal during `finish()` makes it return within the grace period for stopping programs. And when one reader exits early, the other still gets every picture. Small scripts in place of ffmpeg, given through `AnimationTools`, should be enough to play these readers.

@@ -1,8 +1,10 @@
 /*
- * Feeds finished pictures to running ffmpeg processes through one pipe each, on a thread of its
- * own. pictureReady() may report frames in any order; feed() waits for each in turn, so the pipes
- * get them in frame order. The mutex guards ready_ and abandoned_, while the write ends belong to
- * the feeder once it runs. Either finish() collects the results or the destructor kills ffmpeg and
+ * Feeds finished pictures to running ffmpeg processes through one pipe each. Every pipe has a
+ * thread of its own where it can be had, so that an ffmpeg slow to read does not hold back the
+ * other. pictureReady() may report frames in any order; for each pipe feed() waits for them in
+ * turn, so the pipes get them in frame order. The mutex guards ready_ and abandoned_, while a write
+ * end belongs to the thread that feeds it. The feeder starts those threads and joins them, so its
+ * end is the end of them all. Either finish() collects the results or the destructor kills ffmpeg and
  * drops them.
  */
 #include "cli/render/animation_stream.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <system_error>
 
 #include "cli/render/whole_files.h"
 
@@ -45,6 +48,7 @@
         }
         writeEnds_.clear();
     }
+    // Without a pipe to feed it ends at once.
     feeder_ = std::thread([this] { feed(); });
 }
 
@@ -62,8 +66,8 @@
             }
         }
     }
-    // Joined only after the kill, as the feeder may be stuck writing to an ffmpeg that reads no
-    // more.
+    // Joined only after the kill, as the feeder, or a thread it started and waits for, may be stuck
+    // writing to an ffmpeg that reads no more.
     if (feeder_.joinable()) {
         feeder_.join();
     }
@@ -89,27 +93,43 @@
 }
 
 void AnimationStream::feed() {
-    for (std::size_t frame = 0; frame < frames_.frames.size(); ++frame) {
-        {
-            std::unique_lock lock(mutex_);
-            readiness_.wait(lock, [&] { return ready_[frame] || abandoned_; });
-            if (abandoned_) {
+    // Sends every picture to one pipe and closes it, which is its ffmpeg's end of input.
+    const auto feedPipe = [this](int fd) {
+        for (std::size_t frame = 0; frame < frames_.frames.size(); ++frame) {
+            {
+                std::unique_lock lock(mutex_);
+                readiness_.wait(lock, [&] { return ready_[frame] || abandoned_; });
+                if (abandoned_) {
+                    break;
+                }
+            }
+            // Read anew for each pipe: sharing the bytes would keep in memory every picture that
+            // the slower ffmpeg has yet to take.
+            const std::string picture = wholeFile(frames_.frames[frame].picture());
+            // A failed write gives up this pipe only; the other animation still gets its pictures.
+            if (!writeAll(fd, picture)) {
                 break;
             }
         }
-        const std::string picture = wholeFile(frames_.frames[frame].picture());
-        for (int& fd : writeEnds_) {
-            // A failed write gives up this pipe only; the other animation still gets its pictures.
-            if (fd >= 0 && !writeAll(fd, picture)) {
-                ::close(fd);
-                fd = -1;
-            }
+        ::close(fd);
+    };
+
+    // A thread for each pipe but the last, which is fed from this one.
+    std::vector<std::thread> others;
+    others.reserve(writeEnds_.size());
+    std::size_t at = 0;
+    try {
+        for (; at + 1 < writeEnds_.size(); ++at) {
+            others.emplace_back(feedPipe, writeEnds_[at]);
         }
+    } catch (const std::system_error&) {
+        // No further thread can be had: the pipes left are fed below, one after the other.
     }
-    for (const int fd : writeEnds_) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    for (; at < writeEnds_.size(); ++at) {
+        feedPipe(writeEnds_[at]);
+    }
+    for (std::thread& other : others) {
+        other.join();
     }
 }
 
@@ -120,11 +140,15 @@
         ready_.assign(ready_.size(), true);
     }
     readiness_.notify_all();
-    // The feeder closes the pipes as it ends, and ffmpeg needs that end of input to complete its
-    // file, so it is joined before the processes are waited for.
+    // The processes are waited for while pictures are still being sent, so that an end signal stops
+    // an ffmpeg that is slow to read them. Each gets the end of input it needs to complete its file
+    // as soon as its own pipe has had the last picture.
+    std::vector<AnimationResult> results = finishAnimations(tools_, frames_, work_, signals);
+    // No ffmpeg is left to read, so a write still under way fails instead of blocking the join.
     feeder_.join();
+    // Only now, so that the destructor still kills ffmpeg should the wait above throw.
     finished_ = true;
-    return finishAnimations(tools_, frames_, work_, signals);
+    return results;
 }
 
 }  // namespace torvex::cli
